The crash tests kill a child process while it saves messages one at a time or in pulled batches, but no test kills it while it saves pushed messages. The store promises that a push and the sync time it carries are written together. If that broke, a kill could leave a sync time that covers a message the file does not hold, and that message might never be pulled again. Add a crash test for pushes outside a hold of the sync time: after each kill, the file must be sound, contain every push whose save returned, exactly once, and have a sync time matching the last push stored.

The tests here run a child that saves without pause, kill it, and then read the file through a separate connection. The two kinds of save I can see exercised are `SaveMessage`, one message at a time, and `SaveReceivedMessages`, which takes a whole batch with a sync time. The store has a third way in for received messages, `SavePushedMessage`, and no crash test in this file uses it. The opening comment has the same blind spot, because it only says that a child "saves messages".

Pushes deserve their own case because of what the store's interface promises: the row and the sync time a push carries are written in one transaction, unless the user's sync time is held. The harmful failure is a sync time that moves ahead of the rows. A later pull would then probably start after the missing message, and nothing would fetch it again. The opposite failure, a row without its sync time, is milder, but it still breaks the promise, so the test should catch both.

A kill is the right tool for this. An ordinary test that calls `SavePushedMessage` and then reads the file sees the state after both writes, whether they shared a commit or not. Only a process that dies at an arbitrary moment can leave the state between two commits behind. `KillAfterRecords` already provides this: it forks, reads fixed-size records from a pipe, sends SIGKILL after a given number of them, and drains whatever was still in the pipe. I only need a new function for the child to run and a new set of checks.

I choose the numbering so that the checks stay simple. Push number n has n in its content, n as its send time and n as the sync time it carries, and the first number is 1. If every push lands whole, a file whose sync time is 412 holds 412 rows with 412 distinct contents, and its largest send time is 412. A single query for the row count, the distinct content count and the largest send time must therefore give "412|412|412", which is the sync time written three times.

That comparison catches each failure I care about. Suppose the row and the sync time were committed separately, row first, and the kill fell between them after push 413. The query would give "413|413|413" while the sync time still read 412. With the sync time written first, the query would give "412|412|412" against a sync time of 413. A push stored twice would make the row count larger than the distinct count. The kill will not hit such a gap on every run, but the child saves continuously and the test goes through three rounds, so there are three chances to do so.

The remaining promise is that a save which returned is not lost. The child writes the push's number to the pipe only after `SavePushedMessage` has returned true and given a positive row id. The numbers arrive in increasing order, so the parent only has to keep the most recent one and check that it is not greater than the stored sync time. Together with the count comparison, this covers all earlier pushes too: 412 distinct contents with numbers from 1 to 412 leave no room for a missing number.

I consider recording each row id and looking up every message afterwards, as the single-message test does with its `COUNT(*), MIN(id)` query. That test needs the lookup because it has no sync time to compare with the rows. For pushes, the contiguous numbering already shows that each one is present once, so hundreds of extra queries would add little. The child still ends with status 3 when the id is not positive, and `KillAfterRecords` reports a child that ended on its own as a failure.

The boundary between rounds needs care. The kill can arrive after a push is committed but before its number reaches the pipe, so the file may hold one push more than the parent has heard of. If the next round started from the last reported number plus one, it would save that push again, the store would probably treat it as a duplicate, and the child would stop. I start from the stored sync time plus one instead. With a sync time of 412, the next round begins at 413 and the numbering has no gap.

Each round after the first also opens the file that the previous kill left behind, so a child that cannot recover it ends with status 2 before it reports anything. The parent runs `PRAGMA integrity_check` before it looks at any numbers, because counts from a damaged file would mean nothing. It also rules out a missing sync row before it converts the text with `std::stoll`, so that case fails as an assertion and not as an exception.

The new child needs the same content text and the same message fields as the existing children. The content expression already stands in three places: in `SaveUntilKilled`, in the lookup after the single-message kills, and in the batch child. I would rather not write it a fourth time, since the child and the checks must agree on it exactly. `ContentOf('n', 7)` gives `{"content":"n7"}`, which is what the present concatenation gives for 7, so the existing lookup still finds its rows.

The same goes for the block that fills a `ReceivedMessage` field by field in the batch child. I move it into `IncomingText`, which takes the number that picks the conversation, the content and the send time. For batch 2 and index 3, the present lines give the target "bob", the content `{"content":"b2"}` and the send time 104, and the call gives the same values. The content pointer in `ReceivedMessage` is borrowed, so the caller has to keep the string alive. The batch child does so with its `contents` vector, and the push child with a local string that outlives the save.

I keep the hold of the sync time out of this case. During a hold a push deliberately leaves the sync time alone, so the equality the test rests on would not apply. The child never asks for a hold and works in a fresh user directory, so none should be in force. No store code changes, and the checks follow from what the interface already states. I also extend the opening comment to name the three ways of saving, so that a reader sees what the file covers.

@@ -1,6 +1,6 @@
-// A child process saves messages without pause and is killed (SIGKILL) in the
-// middle; the file must then be sound and hold every message whose save had
-// returned, exactly once.
+// A child process saves messages without pause (one by one, in pulled batches or
+// as pushes) and is killed (SIGKILL) in the middle; the file must then be sound
+// and hold every message whose save had returned, exactly once.
 #include "ChildProcess.h"
 #include "StoreFixture.h"
 
@@ -12,6 +12,24 @@
 
 class StorageCrashTest : public StoreDir {};
 
+// The content of a numbered message; the letter tells the tests' messages apart.
+std::string ContentOf(char kind, int64_t number) {
+    return std::string("{\"content\":\"") + kind + std::to_string(number) + "\"}";
+}
+
+// A text received from bob, in one of two conversations by its number. The content is
+// borrowed: it must outlive the message.
+ReceivedMessage IncomingText(int number, const std::string& content, int64_t sendTime) {
+    ReceivedMessage message;
+    message.targetId = number % 2 ? "bob" : "ann";
+    message.type = 1;
+    message.objectName = "QX:TxtMsg";
+    message.senderId = "bob";
+    message.content = content.c_str();
+    message.sendTime = sendTime;
+    return message;
+}
+
 // Runs in the child: saves numbered messages and reports each returned id on
 // the pipe. Never returns.
 [[noreturn]] void SaveUntilKilled(const std::string& root, int first, int fd) {
@@ -19,7 +37,7 @@
     if (!store.Open(root.c_str(), "me"))
         _exit(2);
     for (int i = first;; ++i) {
-        std::string content = "{\"content\":\"n" + std::to_string(i) + "\"}";
+        std::string content = ContentOf('n', i);
         int64_t id = store.SaveMessage(i % 2 ? "bob" : "ann", 1, "QX:TxtMsg", "bob",
                                        content.c_str(), nullptr, 1, 0, 30, 0, 1000 + i);
         if (id <= 0)
@@ -46,7 +64,7 @@
     std::string f = FileOf("me");
     EXPECT_EQ(One(f, "PRAGMA integrity_check"), "ok");
     for (auto& [n, id] : saved) {
-        std::string content = "{\"content\":\"n" + std::to_string(n) + "\"}";
+        std::string content = ContentOf('n', n);
         ASSERT_EQ(
             One(f, "SELECT COUNT(*), MIN(id) FROM QXT_MESSAGE WHERE content='" + content + "'"),
             "1|" + std::to_string(id))
@@ -71,16 +89,10 @@
     for (int b = firstBatch;; ++b) {
         std::vector<std::string> contents;
         for (int i = 0; i < kBatch; ++i)
-            contents.push_back("{\"content\":\"b" + std::to_string(b) + "\"}");
+            contents.push_back(ContentOf('b', b));
         std::vector<ReceivedMessage> batch(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            batch[i].targetId = i % 2 ? "bob" : "ann";
-            batch[i].type = 1;
-            batch[i].objectName = "QX:TxtMsg";
-            batch[i].senderId = "bob";
-            batch[i].content = contents[i].c_str();
-            batch[i].sendTime = int64_t(b) * kBatch + i + 1;
-        }
+        for (int i = 0; i < kBatch; ++i)
+            batch[i] = IncomingText(i, contents[i], int64_t(b) * kBatch + i + 1);
         if (!store.SaveReceivedMessages(batch, int64_t(b + 1) * kBatch))
             _exit(3);
         int64_t record = b;
@@ -123,4 +135,50 @@
     }
 }
 
+// Runs in the child: saves numbered pushes, each with its number as its send time and as
+// the sync time it carries, and reports each number whose save returned on the pipe.
+// Never returns.
+[[noreturn]] void SavePushesUntilKilled(const std::string& root, int first, int fd) {
+    CStorage store;
+    if (!store.Open(root.c_str(), "me"))
+        _exit(2);
+    for (int n = first;; ++n) {
+        const std::string content = ContentOf('p', n);
+        ReceivedMessage message = IncomingText(n, content, n);
+        if (!store.SavePushedMessage("me", message, n) || message.id <= 0)
+            _exit(3);
+        int64_t record = n;
+        if (write(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+            _exit(4);
+    }
+}
+
+// A push and the sync time it carries land together: killed at any point, the file holds
+// the pushes 1 to the sync time, each once, and every push whose save returned is there.
+TEST_F(StorageCrashTest, KilledWhileSavingPushesKeepsEachWithItsSyncTime) {
+    MakeUserDir("me");
+    const std::string f = FileOf("me");
+    int64_t lastReturned = 0;
+    int next = 1;
+    for (int round = 0; round < 3; ++round) {
+        int got = 0;
+        KillAfterRecords<int64_t>([&](int fd) { SavePushesUntilKilled(root, next, fd); }, 400,
+                                  [&](int64_t n) { lastReturned = n; }, got);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(got, 400);
+
+        ASSERT_EQ(One(f, "PRAGMA integrity_check"), "ok");
+        const std::string synced = One(f, "SELECT sync_time FROM QXT_SYNC");
+        ASSERT_NE(synced, "<none>");
+        EXPECT_EQ(One(f, "SELECT count(*), count(DISTINCT content), max(send_time) "
+                         "FROM QXT_MESSAGE"),
+                  synced + "|" + synced + "|" + synced);
+        const int64_t syncTime = std::stoll(synced);
+        EXPECT_LE(lastReturned, syncTime) << "a push returned but is not held";
+        // The last push held may not have been reported: go on after it, not after the
+        // last one reported.
+        next = static_cast<int>(syncTime) + 1;
+    }
+}
+
 } // namespace
